When AddAlignment gets an empty alignment name, or one that an alignment in the drawing already bears in the same spelling, it returns null, but by then it has ensured the named layer and added an unknown site. The layer is also ensured when no alignment collection can be had for the site. The user ends up with an empty site or unused layer from a command that made nothing. In these cases AddAlignment should still return null, but without adding a site or layer. Alignments that can be added should come out as they do today.

AddAlignment works in an order that changes the drawing before it knows whether an alignment is possible. Once it has the database, it calls EnsureLayer for the given layer. It then fetches the style objects and asks TargetAlignments for the collection, which calls sites->Add when the site name is unknown. Only after that does target->Add look at the alignment's name. The comment in TargetAlignments even admits that the site is created although the alignment may be refused later.

The interface states when that refusal comes: IAeccAlignments::Add answers E_INVALIDARG for an empty name, or for one in use anywhere in the drawing. Both conditions can be tested before anything is created, because the siteless alignments and the alignments of each site can be read by position. So the cause is the order of the steps, and the information needed to fix it is already within reach.

Take a drawing in which site "North" holds alignment "A1", and a call with site "South", name "A1" and layer "AXES", where neither "South" nor "AXES" exists. Today the layer "AXES" is ensured first, then "South" is added, then Add refuses "A1" and the function returns null. Both the layer and the empty site remain. With the check in front, the walk finds "A1" under "North" and the function returns null before either is created.

With the name "A2" in the same call, the check finds no match. TargetAlignments then adds "South", the layer "AXES" is ensured, and the alignment is added with the same style and label arguments as now. The only difference on this path is that the site is added before the layer instead of after it. Nothing in the arguments to Add depends on that order, and the layer still exists before Add runs.

I considered cleaning up after a failed Add instead. That is a poor fit, because IAeccSites offers get_Count, Item and Add but no way to remove a site, and the function would also have to remember whether the site and the layer were new. Deleting a layer that something else has begun to use would be worse than leaving it. Asking first needs no undo at all.

I also considered checking only the target collection, which is cheaper. It would miss the example above, since the name is used under a different site, and that is exactly the situation in which a new site gets created for nothing. The rule covers the whole drawing, so the check has to cover the siteless alignments and every site. This costs one walk over the alignments for each new alignment, which should be small beside the work of creating one.

The comparison is exact, through FirstNamed. The interface says that site names clash in any case, but it makes no such statement for alignment names. If I ignored case here, I might refuse "a1" beside "A1" where the collection would have accepted it, and that would change what callers get. An exact match can only refuse what Add refuses too. Add keeps the final word, so its result is still tested and a refusal for any other reason still returns null; in that case a new site can remain, as it does today.

A null name belongs with the empty one. CComBSTR makes a null BSTR from it, and a null BSTR is the empty text to automation, so Add refuses it just the same. The check therefore returns false for a null pointer and for an empty string before it reads any collection. This also means that TextOf, which gives an empty string when a name cannot be read, can never produce a false match.

The layer has a second path to fix. When TargetAlignments returns null, the present code has already ensured the layer and then skips the Add block. One way to get there is a site name that differs from an existing one only in case: FirstNamed does not find it, and sites->Add refuses it. I now fetch the target before the layer and leave at once when it is null. With that early return, the block around Add no longer needs its own test of target, and the VARIANTs are only built once there is a collection to use them, so the early returns have nothing to clear.

The name check needs the siteless collection, the sites and the alignments of a site, and TargetAlignments fetches all three inline. I move those fetches into small local functions that return new references, so that both places read the drawing the same way. TargetAlignments keeps its signature and its results, including adding an unknown site, because its declaration promises that. Its comment has to change, though, since it now should tell callers to settle the name first. The comment at the top also gains a sentence about the order.

References need some care here. FirstNamed hands back a counted reference, so the yes-or-no test must release it, and Attach on a CComPtr does that without counting it twice. The same holds for the three fetching functions, whose results are attached wherever they are kept. Inside the walk over the sites, each collection is held by a CComPtr local to the visitor, so it is released before the next site is read.

A test should count sites and look for the layer before and after a refused call: once with an empty name, once with a name used under another site, and once with a name used by a siteless alignment. Each must return null and leave both unchanged. A further case should use a site name that differs from an existing one in case only, and check that no layer appears. A successful call with a new site and a new layer should confirm that both exist and that the starting station is set. alignment_from_axis.cpp and alignment_from_polygon.cpp attach the result to a holder, so null means the same to them as before; it is still worth checking that neither relies on the layer after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns names into the COM objects needed to create an alignment. AddAlignment brings the parts
  * together: ChooseStyle finds a position, StyleObject fetches the object there as a VARIANT, and
- * TargetAlignments finds or adds the site. Returned interfaces and VARIANTs belong to the caller.
+ * TargetAlignments finds or adds the site. The alignment's name is checked before all of these, so
+ * that an empty or used name adds neither a site nor a layer to the drawing. Returned interfaces
+ * and VARIANTs belong to the caller.
  */
 #include "style_choice.h"
 
@@ -13,6 +15,63 @@
 namespace civreb {
 
 using namespace comwalk;
+
+namespace {
+
+// The three collections below are new references, or null when the drawing does not give them.
+IAeccAlignments* SitelessCollection()
+{
+    IAeccAlignments* alignments = nullptr;
+    if (CivilDocument())
+        CivilDocument()->get_AlignmentsSiteless(&alignments);
+    return alignments;
+}
+
+IAeccSites* SitesOfDrawing()
+{
+    IAeccSites* sites = nullptr;
+    if (!CivilDatabase() || FAILED(CivilDatabase()->get_Sites(&sites)))
+        return nullptr;
+    return sites;
+}
+
+IAeccAlignments* AlignmentsOfSite(IAeccSite* site)
+{
+    IAeccAlignments* alignments = nullptr;
+    site->get_Alignments(&alignments);
+    return alignments;
+}
+
+bool HasAlignmentNamed(IAeccAlignments* alignments, const wchar_t* name)
+{
+    CComPtr<IAeccAlignment> found;
+    found.Attach(FirstNamed<IAeccAlignment>(alignments, name));
+    return found != nullptr;
+}
+
+// Alignment names are unique in the whole drawing, so "A1" in one site also bars "A1" in another.
+// The match is exact; whatever else the collection objects to, its Add still refuses.
+bool AlignmentNameIsFree(const wchar_t* name)
+{
+    if (!name || !*name)
+        return false;
+    CComPtr<IAeccAlignments> siteless;
+    siteless.Attach(SitelessCollection());
+    if (HasAlignmentNamed(siteless, name))
+        return false;
+    CComPtr<IAeccSites> sites;
+    sites.Attach(SitesOfDrawing());
+    bool isFree = true;
+    ForEachItem<IAeccSite>(static_cast<IAeccSites*>(sites), [&](IAeccSite* site) {
+        CComPtr<IAeccAlignments> alignments;
+        alignments.Attach(AlignmentsOfSite(site));
+        isFree = !HasAlignmentNamed(alignments, name);
+        return isFree;
+    });
+    return isFree;
+}
+
+}  // namespace
 
 long ChooseStyle(IAeccStyles* styles, const wchar_t* name)
 {
@@ -70,27 +129,22 @@
 
 IAeccAlignments* TargetAlignments(const wchar_t* site)
 {
-    IAeccAlignments* alignments = nullptr;
-    if (MeansNoSite(site)) {
-        if (CivilDocument())
-            CivilDocument()->get_AlignmentsSiteless(&alignments);
-        return alignments;
-    }
+    if (MeansNoSite(site))
+        return SitelessCollection();
     CComPtr<IAeccSites> sites;
-    if (!CivilDatabase() || FAILED(CivilDatabase()->get_Sites(&sites)) || !sites)
+    sites.Attach(SitesOfDrawing());
+    if (!sites)
         return nullptr;
     CComPtr<IAeccSite> found;
     // Attach takes over the returned reference without adding one.
     found.Attach(FirstNamed<IAeccSite>(static_cast<IAeccSites*>(sites), site));
     if (!found) {
         CComBSTR name(site);
-        // An unknown site name changes the drawing: the site is created even if the alignment is
-        // refused later.
+        // An unknown site name changes the drawing, and the site stays even if no alignment
+        // follows. A caller that wants to add one settles the alignment's name first.
         sites->Add(name, &found);
     }
-    if (found)
-        found->get_Alignments(&alignments);
-    return alignments;
+    return found ? AlignmentsOfSite(found) : nullptr;
 }
 
 IAeccAlignment* AddAlignment(const wchar_t* site, const wchar_t* name, const wchar_t* style,
@@ -98,6 +152,14 @@
 {
     IAeccDatabase* db = CivilDatabase();
     if (!db)
+        return nullptr;
+    // Add would refuse such a name as well, but only after a site and a layer were made for it.
+    if (!AlignmentNameIsFree(name))
+        return nullptr;
+    // The collection comes before the layer, which is of no use when there is nothing to add to.
+    CComPtr<IAeccAlignments> target;
+    target.Attach(TargetAlignments(site));
+    if (!target)
         return nullptr;
     // The layer has to exist before the alignment is put on it; without a name, layer "0" is used.
     if (layer)
@@ -108,15 +170,11 @@
     db->get_AlignmentLabelStyleSets(&labelSets);
     VARIANT styleObject = StyleObject(styles, ChooseStyle(styles, style));
     VARIANT labelObject = StyleObject(labelSets, ChooseStyle(labelSets, labelSet));
-    CComPtr<IAeccAlignments> target;
-    target.Attach(TargetAlignments(site));
+    CComBSTR alignmentName(name);
+    CComBSTR layerName(layer ? layer : L"0");
     IAeccAlignment* alignment = nullptr;
-    if (target) {
-        CComBSTR alignmentName(name);
-        CComBSTR layerName(layer ? layer : L"0");
-        if (FAILED(target->Add(alignmentName, layerName, styleObject, labelObject, &alignment)))
-            alignment = nullptr;
-    }
+    if (FAILED(target->Add(alignmentName, layerName, styleObject, labelObject, &alignment)))
+        alignment = nullptr;
     // Cleared on success and failure alike, once Add no longer needs the style objects.
     VariantClear(&styleObject);
     VariantClear(&labelObject);
